The checks on powers of skew-commutative polynomials cover one square that vanishes and one cube whose cross terms come from a commuting variable. Add cases where products of skew variables survive in the power, next to cases where they cancel, and confirm that an ordinary exponent gives the same power as an int and as a GMP integer. Otherwise a wrong sign in a power could go unnoticed.

The power checks with an int exponent use two bases. The first is x, whose square is 0 because x is a skew variable. The second is x+z, whose cube is 3xz2+z3 because z commutes with x. Neither power multiplies two different skew variables together, so neither depends on the sign rule beyond x^2 = 0. The mpz_t exponent that follows is there for 3^30, which must make power throw, so those lines say nothing about what a GMP exponent returns when it does fit.

This leaves room for a real mistake. Suppose power returned 0 for every square of a polynomial in skew variables alone. The square of x would still be 0 and the cube of x+z would still be right, so both checks would pass. Yet (ab+ce)^2 is not zero. Moving ab past ce takes four swaps, so ab*ce and ce*ab are both abce, and the square is 2abce. With the new case the faulty version gives "0" where "2abce" is expected. For contrast, (abc+e)^2 really is 0: moving e past abc takes three swaps, so the two cross terms are abce and -abce. Having both cases pins down the parity of the swaps and not just the fact that squares of variables vanish.

The ring R has only x, y and z, with x and y skew, so ab+ce has no counterpart in it. I therefore build a second ring S over QQ with four skew variables and a commuting z. Rational coefficients keep the factor 2 visible and avoid any reduction modulo a prime. I leave the two existing checks as they are, since they still describe the simplest behaviour.

SkewPolynomialRing overrides power for an int and for an mpz_srcptr. Repeating the table for each form would be clumsy, so a small helper computes the power both ways, expects the two results to be equal, and returns the text for comparison with the expected value. The helper belongs beside prod, which does the same job for products. It clears its mpz_t before any expectation runs, and the failure message names the base and the exponent. The exponent that is too large stays a separate check, because it is about the exception and has no value to compare.

The other cases fill in the edges. Exponent 1 must return ab unchanged, and the cube of ab+ce must be 0 because only four skew variables are available. The base a+bc mixes an odd and an even term, and its square is 2abc. Adding z to ab+ce gives 2abce+2abz+2cez+z2, where every cross term survives. I leave out exponent 0 and negative exponents: they concern conventions for units and inverses, not the sign rule. These expectations follow from the algebra, so no engine code has to change.

@@ -31,6 +31,18 @@
 std::string prod(const Ring *R, const std::string &a, const std::string &b)
 {
   return xqtest::str(R, R->mult(xqtest::poly(R, a), xqtest::poly(R, b)));
+}
+
+// f^n as text. The int and the GMP form of power must give the same element.
+std::string pow_text(const Ring *R, const std::string &f, int n)
+{
+  ring_elem base = xqtest::poly(R, f);
+  mpz_t big;
+  mpz_init_set_si(big, n);
+  ring_elem by_mpz = R->power(base, big);
+  mpz_clear(big);
+  EXPECT_TRUE(R->is_equal(R->power(base, n), by_mpz)) << "(" << f << ")^" << n;
+  return xqtest::str(R, by_mpz);
 }
 
 }  // namespace
@@ -81,6 +93,24 @@
   EXPECT_EQ(xqtest::str(R, R->power(xqtest::poly(R, "x"), 2)), "0");
   // x commutes with z and x^2 = 0, so just the terms z^3 and 3xz^2 of the cube survive.
   EXPECT_EQ(xqtest::str(R, R->power(xqtest::poly(R, "x+z"), 3)), "3xz2+z3");
+  // A term with an even number of skew variables commutes with every term, so the cross terms of
+  // (ab+ce)^2 add up to 2abce. In (abc+e)^2 both terms are odd and the cross terms cancel.
+  const SkewPolynomialRing *S = skew("QQ", {"a", "b", "c", "e", "z"}, {0, 1, 2, 3});
+  struct Case
+  {
+    const char *f;
+    int n;
+    const char *result;
+  } cases[] = {
+      {"a*b", 1, "ab"},
+      {"a*b+c*e", 2, "2abce"},
+      {"a*b+c*e", 3, "0"},
+      {"a*b*c+e", 2, "0"},
+      {"a+b*c", 2, "2abc"},
+      {"a*b+c*e+z", 2, "2abce+2abz+2cez+z2"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(pow_text(S, c.f, c.n), c.result) << "(" << c.f << ")^" << c.n;
   mpz_t n;
   mpz_init(n);
   // 3^30 doesn't fit a 32-bit exponent, so power must throw rather than truncate it.
